Readers of request bodies accept either the text or a document that json::Parse already produced, and the two are meant to give the same x-ray. The tests compare them on a single compact Anthropic Messages body, and they try a missing value on the chat reader alone. Extend the comparison to malformed shapes, tolerated nulls, single content elements, source text that differs from its decoded value, and the other protocols. Also check that reading leaves the caller's document unchanged, and that each protocol refuses a missing value but reads a parsed null. Existing checks must keep their strength.

ParseFor has two overloads, one for a text and one for a json::Value. The header promises that the second is the same reading over a body already parsed by json::Parse, offered to callers that hold the Document anyway. That promise matters because such a caller never sees what the text form would have said, so a difference in size or in acceptance would go unnoticed.

Today the promise rests mainly on ParsedBodyGivesTheSameXray. It reads one body, a model and one user message saying "hello", in both forms and compares the two Requests. After that it hands a default json::Value to the chat reader and expects an error with the chat prefix. The table loops around it call Parse or ParseFor on text and stop there.

The single body is a weak probe because it is already compact and plain ASCII. Its source bytes and its decoded value hardly differ, so a document reader that measures the wrong one of the two could still pass. The header says that sizes come from the values' source text, and this is the property that the current input cannot put under strain.

A small example shows this. Take a tool call whose input is written { "a" : 1 } with its inner spaces, which is 11 bytes, while the compacted {"a":1} is 7. If the document form ever compacted a block before sizing it, the text form and the document form would disagree on chars. Under the present lines nothing fails, because "hello" has no spaces to lose. Under the new lines the row with white space around and inside makes Describe print two different lines, and the comparison fails.

Invalid UTF-8 is a similar case. The system text written as a plus the byte 0xff is two bytes in the source, but it decodes to the letter and U+FFFD, which is four bytes. Both forms have to count the same one of these. I also want escapes and a lone surrogate, since those too are shorter or longer in the source than after decoding, and names that fold together or repeat, since a Value keeps duplicate members and the reader has to choose among them.

Most of the useful inputs already exist as rows of the table tests, so I don't want to copy them into a second table. I add a helper, ExpectSameFromValue, which takes the protocol, the body and the result that the text already gave. It parses the body, reads the document through ParseFor and compares the two outcomes. Each table loop then needs one extra call, and a new row added later is checked in both forms without further thought.

I considered a wrapper that reads both forms and returns one result, to be used in place of Parse. It would make the call sites a little shorter, but it would hide the function under test behind a helper. Keeping the direct Parse and ParseFor calls leaves the existing checks exactly as strong as they are, and the helper only adds to them.

Some bodies have no document at all: the empty text and other input that json::Parse refuses. For these the helper expects the text reading to have failed too and returns. That is still a real check, because a reader that accepted what the parser rejects would be wrong, and it lets the loops pass every row without sorting them first.

When both forms fail, I compare only the part of the message before the first colon. The header fixes that prefix for each reader and leaves the rest to the decoder, and the shape-error test deliberately keeps the decoder's wording free to change. Demanding equal full messages would pin something nobody promises. If only one form fails, the helper stops at the comparison of has_value, so it never dereferences a missing result.

When both succeed, the helper compares the Describe lines first and the whole Requests second. The Describe comparison gives a readable failure that shows which block differs and in which field. The full comparison covers what those lines leave out, such as the model, the stream flag, max_tokens and the totals.

Missing and null need care on the document side. The json header says IsNull is true both for a parsed null and for a missing value, so a reader that tests IsNull where it should test Exists would confuse them. A missing value must read as an empty body, which is an EOF failure, while null is never a type error. I move the missing-value check into ErrorPrefixesNameTheReader, whose table already lists the four protocols with their prefixes. The chat check survives there, the other three gain it, and each one now also checks Code::kEOF. Next to it, each protocol reads "null" as text, must succeed, and must agree with the document form.

The rewritten ParsedBodyGivesTheSameXray becomes a table holding the bodies that the other loops don't supply: white space, escapes, folded names, invalid UTF-8, and bodies for chat, responses and quillmark. For the last three I don't write out expected blocks, since agreement is the point here and their exact layout is probably pinned by tests of their own. I do require that the Request differs from a default one, because two empty answers would agree for the wrong reason.

The header also says that a reader doesn't change the body it reads. A handle to a Value can edit its document, so the type system doesn't enforce this. The table test therefore writes the document out before and after two readings, expects the same JSON both times, and expects the two readings to be equal. The same document read twice also catches a reader that consumes something on the first pass.

The remaining changes are small. The content-element loop needs its body in a named string so that both forms read the same bytes, the helper's signature brings in the string_view header, and the opening comment should mention the second form. No reader changes. If a new row does fail, I would take it as a real difference between the two overloads and not as a reason to relax the row.

@@ -4,12 +4,14 @@
  * gives a Block, and ByKind does the same for the token totals per kind. Some wrong types must
  * fail the parse while others must just leave fields empty or drop a block, so separate tables pin
  * the two sides. The table tests wrap each row in SCOPED_TRACE, so a failed check names the row it
- * came from.
+ * came from. A body can also be handed over as an already parsed document; ExpectSameFromValue
+ * checks that this form gives what the text gave, and most table tests run it on each row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/ir.h"
@@ -22,6 +24,31 @@
 using testing::Describe;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Reads `body` once more, as a document parsed beforehand, and checks that the outcome is the one
+// the text gave: both fail under the same prefix, or both give the same Request. A body that is
+// not JSON has no document, so for it the text must have failed.
+void ExpectSameFromValue(std::string_view protocol, std::string_view body,
+                         const Result<Request>& from_text) {
+  auto doc = json::Parse(body);
+  if (!doc) {
+    EXPECT_FALSE(from_text);
+    return;
+  }
+  auto from_value = ParseFor(protocol, doc->Root());
+  ASSERT_EQ(from_value.has_value(), from_text.has_value());
+  if (!from_text) {
+    // Only the part before the first colon is promised; the decoder's wording may differ.
+    const std::string& value_error = from_value.error().message;
+    const std::string& text_error = from_text.error().message;
+    EXPECT_EQ(value_error.substr(0, value_error.find(": ")),
+              text_error.substr(0, text_error.find(": ")));
+    return;
+  }
+  // The lines come first because they show which block differs; the Requests cover the rest.
+  EXPECT_EQ(Describe(*from_value), Describe(*from_text));
+  EXPECT_EQ(*from_value, *from_text);
+}
 
 TEST(ParseTest, ReadsAnAgentTurn) {
   // The tool and the call are kept apart from the body because their blocks are sized by their raw
@@ -125,6 +152,8 @@
     // Just the prefix is compared, which leaves the wording of the underlying JSON error free to
     // change.
     EXPECT_THAT(r.error().message, StartsWith("parse request: "));
+    // A caller that holds the parsed document must be refused as well.
+    ExpectSameFromValue("anthropic-messages", c.body, r);
   }
 }
 
@@ -173,6 +202,8 @@
     // 30-char object is 8 tokens.
     EXPECT_EQ(Describe(*r), c.blocks);
     EXPECT_EQ(r->messages, c.messages);
+    // A document reader must be as lenient as the text reader, and no more.
+    ExpectSameFromValue("anthropic-messages", c.body, r);
   }
 }
 
@@ -236,7 +267,9 @@
     SCOPED_TRACE(c.name);
     // The element is the sole content of the sole message, so its block has to be m0.b0 at message
     // 0, index 0.
-    auto r = Parse(R"({"messages":[{"role":"user","content":[)" + c.element + "]}]}");
+    const std::string body = R"({"messages":[{"role":"user","content":[)" + c.element + "]}]}";
+    auto r = Parse(body);
+    ExpectSameFromValue("anthropic-messages", body, r);
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->blocks.size(), 1u);
     std::string want = c.want;
@@ -346,25 +379,78 @@
       auto r = ParseFor(c.protocol, body);
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error().message, StartsWith(c.prefix));
+      ExpectSameFromValue(c.protocol, body, r);
     }
+    // A default Value stands for no JSON at all; it must come back as an error with the reader's
+    // prefix, not as an empty request.
+    auto missing = ParseFor(c.protocol, json::Value());
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is(Code::kEOF));
+    EXPECT_THAT(missing.error().message, StartsWith(c.prefix));
+    // A parsed null answers IsNull just as a missing value does, yet it is a body that sets
+    // nothing, so both forms must read it.
+    auto null = ParseFor(c.protocol, "null");
+    ASSERT_TRUE(null) << null.error().message;
+    ExpectSameFromValue(c.protocol, "null", null);
   }
 }
 
 // Callers that already hold a parsed document must get the same Request as those passing text,
-// down to each block.
+// down to each block. Most Messages rows have source bytes that differ from the decoded value, so
+// a form that measures the wrong one of the two is caught; the other rows cover the other readers.
 TEST(ParseForTest, ParsedBodyGivesTheSameXray) {
-  const char* body = R"({"model":"m","messages":[{"role":"user","content":"hello"}]})";
-  auto doc = json::Parse(body);
-  ASSERT_TRUE(doc);
-  auto from_text = ParseFor("anthropic-messages", body);
-  auto from_value = ParseFor("anthropic-messages", doc->Root());
-  ASSERT_TRUE(from_text && from_value);
-  EXPECT_EQ(*from_text, *from_value);
-  // A default Value stands for no JSON at all; it must come back as an error with the reader's
-  // prefix, not as an empty request.
-  auto missing = ParseFor("openai-chat", json::Value());
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message, StartsWith("parse chat request: "));
+  struct Case {
+    const char* name;
+    const char* protocol;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"plain message", "anthropic-messages",
+       R"({"model":"m","messages":[{"role":"user","content":"hello"}]})"},
+      {"white space around and inside", "anthropic-messages",
+       R"(
+         { "system" : [ { "type" : "text", "text" : "a b" } ],
+           "tools" : [ { "name" : "ls", "input_schema" : { } } ],
+           "messages" : [ { "role" : "assistant", "content" : [
+             { "type" : "tool_use", "id" : "t", "name" : "ls", "input" : { "a" : 1 } } ] } ] }
+       )"},
+      {"escapes and a lone surrogate", "anthropic-messages",
+       R"({"system":"a\u00e9\n\"b\"","messages":[{"role":"user","content":"\ud800"}]})"},
+      {"folded and repeated names", "anthropic-messages",
+       R"({"Model":"a","MODEL":"b","SYSTEM":"x","system":"y"})"},
+      {"invalid UTF-8", "anthropic-messages", "{\"system\":\"a\xff\"}"},
+      {"chat tool call and result", "openai-chat",
+       R"({"messages":[
+           {"role":"assistant","tool_calls":[
+             {"id":"c","type":"function","function":{"name":"ls","arguments":"{ }"}}]},
+           {"role":"tool","tool_call_id":"c","content":"x"}]})"},
+      {"responses text input", "openai-responses", R"({"input":"hi"})"},
+      {"responses input list", "openai-responses",
+       R"({"input":[
+           {"type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]}]})"},
+      {"quillmark state", "quillmark", R"({ "model" : "m", "state" : "s\u00e9" })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseFor(c.protocol, c.body);
+    ASSERT_TRUE(r) << r.error().message;
+    // Two empty answers would agree too, so the body must have been read as something.
+    EXPECT_NE(*r, Request{});
+    ExpectSameFromValue(c.protocol, c.body, r);
+
+    // The document belongs to the caller: reading it must not change it, and a second reading must
+    // give the same again.
+    auto doc = json::Parse(c.body);
+    ASSERT_TRUE(doc);
+    auto before = json::Write(doc->Root());
+    auto first = ParseFor(c.protocol, doc->Root());
+    auto second = ParseFor(c.protocol, doc->Root());
+    auto after = json::Write(doc->Root());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*before, *after);
+  }
 }
 
 }  // namespace
